When a mod package install fails on a file system operation, the error gives a reason but often not the place. "cannot create archive directory: Permission denied" names no folder, and a failed extraction names the entry without saying whether its file could not be opened or could not be written. If the staging folder then cannot be removed, nothing mentions it, although that leftover blocks the next install of the same archive. These failures should name the paths involved, and a failed cleanup should be reported after the original error, so that the user knows where to look.

The install creates several folders, writes one file per archive entry that is not a directory and finishes with a rename. Each of these steps turns its failure into a sentence in `error`. For the folder steps that sentence is a fixed phrase followed by `ec.message()`. The message is the platform's text for the error code, so it tells what kind of failure occurred but not where. "Permission denied" can mean the staging root, a folder inside the staging folder or the package's own folder, and each of them needs a different remedy.

Writing a file has a different weakness. The present code opens the `std::ofstream`, writes only if the open succeeded, closes it and then makes a single test. That test is correct as a check, but it merges two causes. A file that cannot be opened points at permissions or at something already standing in its place, while a failed write or close points at a full disk. Both give "cannot extract archive entry: " and the entry name.

The third gap is in `abandon`. It calls `fs::remove_all` with an error code named `ignored` and drops the result. The reason given in its comment is sound, because the first error must stand. Still, the dropped result matters: the staging name depends only on the archive's checksum, so the same archive always gets the same folder. If that folder survives, the next attempt stops at "install staging path already exists", and the user has no idea that the previous failure caused it.

For the folder steps I want one small helper, `reason_at`, which takes the error code and the path and returns the message with the path in parentheses behind it. I could put the path before the colon, but then the fixed phrases would no longer run unbroken into the reason. With the path at the end, every existing sentence keeps its beginning, and code that recognises a failure by that beginning still does. A comparison with the full old text of one of these sentences would no longer match. That is the intended visible difference.

The rename involves two paths, and either side can be the cause, so its sentence names both the staging folder and the destination. I write that one out in place instead of stretching the helper to two paths for a single use. "package version is already installed" keeps its text, since it reports a state that was found and not a file system call that failed.

For the file write, I test the stream straight after construction and return there with "cannot open" and the target path. The later test then covers only the write and the close, and its sentence gives the number of bytes and the target. The check after `close` has to stay, because buffered data may fail only at that point. The comment beside it says that it also covers a failed open, which stops being true, so it needs correcting.

`abandon` should store its own sentence first, then remove the folder, and append to `error` only when the removal failed. This order works for both kinds of caller. Where a callee has already set the error, the sentence passed in is empty and the addition goes behind the callee's text. Since the lambda now always needs `error`, its separate target parameter serves no purpose, and the calls become simpler. A null `error` must still be safe, so the addition is guarded. The error code form of `remove_all` does not tell which file resisted, so I name the staging folder itself, which is also the folder that the user has to delete.

Take an archive whose staging folder ends in `install-305419896` and an entry `art/logo.png`, where creating the parent folder is refused. Today the result is "cannot create archive parent directory: Permission denied". With the change the same sentence continues with " (" and the full path ending in `install-305419896/art`, then a closing parenthesis. If the cleanup is refused as well, "; cannot remove staging folder: Permission denied" follows, with the staging path in parentheses. When the cleanup succeeds, nothing is appended.

The conversion of paths to text uses `path.string()`, as the sentence about an existing staging path already does, so the new sentences follow the same convention. The launcher passes its own error string to `install_archive` and goes on to `scan` only after success. It therefore gets the longer text without any change of its own, and probably shows it to the user as it is. The return values and the order of the install steps stay as they are.

A test can put a regular file where the staging root belongs and check that the error starts with "cannot create install staging root: " and contains that path. A second one can put a regular file where the package's parent folder belongs, then check that the path is named, that the staging folder is gone and that no cleanup remark appears. The exact reason text differs between platforms, so tests should compare only the fixed phrase and the path. A refused removal is harder to provoke portably and probably needs a test limited to one platform.

@@ -31,6 +31,13 @@
     return false;
 }
 
+// Why a file system call failed, with the path it was made for behind the reason. The path comes
+// last so that the sentences keep their fixed beginnings.
+std::string reason_at(const std::error_code& ec, const fs::path& path)
+{
+    return ec.message() + " (" + path.string() + ")";
+}
+
 // Whether anything exists at `path`; false with a sentence when that cannot be told.
 bool exists_checked(const fs::path& path, bool* exists, std::string* error)
 {
@@ -59,7 +66,7 @@
         fs::create_directories(target, ec);
         // An existing folder makes create_directories return false without an error, so ec
         // decides: a directory entry listed after its own files still passes.
-        return ec ? fail(error, "cannot create archive directory: " + ec.message()) : true;
+        return ec ? fail(error, "cannot create archive directory: " + reason_at(ec, target)) : true;
     }
     std::vector<uint8_t> contents;
     if (!zip_entry_contents(archive, entry, contents, error))
@@ -67,15 +74,19 @@
     // An archive may list a file without listing its folder.
     fs::create_directories(target.parent_path(), ec);
     if (ec)
-        return fail(error, "cannot create archive parent directory: " + ec.message());
+        return fail(error, "cannot create archive parent directory: " + reason_at(ec, target.parent_path()));
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(reinterpret_cast<const char*>(contents.data()), std::streamsize(contents.size()));
+    // Told apart from a failed write: this one points at permissions or at something in the way,
+    // the other at a full disk.
+    if (!out)
+        return fail(error, "cannot extract archive entry: " + entry.name + " (cannot open " + target.string() + ")");
+    out.write(reinterpret_cast<const char*>(contents.data()), std::streamsize(contents.size()));
     // Closing flushes what is still buffered, so a full disk may show only now. The test below
-    // also covers a failed open or write.
+    // also covers a failed write.
     out.close();
     if (!out)
-        return fail(error, "cannot extract archive entry: " + entry.name);
+        return fail(error, "cannot extract archive entry: " + entry.name + " (cannot write " +
+                               std::to_string(contents.size()) + " bytes to " + target.string() + ")");
     return true;
 }
 
@@ -102,7 +113,7 @@
     const fs::path staging_root = root / kStagingFolder;
     fs::create_directories(staging_root, ec);
     if (ec)
-        return fail(error, "cannot create install staging root: " + ec.message());
+        return fail(error, "cannot create install staging root: " + reason_at(ec, staging_root));
     // The same archive gets the same folder name each time: a CRC-32 of 0x12345678 gives
     // "install-305419896".
     const fs::path staging =
@@ -116,40 +127,45 @@
         return fail(error, "install staging path already exists; remove " + staging.string());
     fs::create_directory(staging, ec);
     if (ec)
-        return fail(error, "cannot create staging directory: " + ec.message());
+        return fail(error, "cannot create staging directory: " + reason_at(ec, staging));
 
     // From here on failures leave through abandon. An empty sentence means the callee has already
-    // set the error, and a failed removal is ignored so that the first error stands.
-    auto abandon = [&](std::string* sentence_target, const std::string& sentence) {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
+    // set the error. The first error stands and a failed removal is only added behind it: the
+    // folder left over would stop the next install of the same archive.
+    auto abandon = [&](const std::string& sentence) {
         if (!sentence.empty())
-            fail(sentence_target, sentence);
+            fail(error, sentence);
+        std::error_code removal;
+        fs::remove_all(staging, removal);
+        if (removal && error)
+            *error += "; cannot remove staging folder: " + reason_at(removal, staging);
         return false;
     };
     for (const ZipEntry& entry : entries) {
         if (!extract_entry(bytes, entry, staging, error))
-            return abandon(nullptr, {});
+            return abandon({});
     }
     ModPackage package;
     if (!read_manifest(staging / kModManifestFile, package, error))
-        return abandon(nullptr, {});
+        return abandon({});
 
     const fs::path destination = root / kModPackagesFolder / package.id / package.version;
     // The id and version come from the manifest, so the destination is known only after
     // extraction. The check is needed because a POSIX rename can silently replace an empty
     // directory.
     if (!exists_checked(destination, &exists, error))
-        return abandon(nullptr, {});
+        return abandon({});
     if (exists)
-        return abandon(error, "package version is already installed");
+        return abandon("package version is already installed");
     // Only the parent is made; the rename supplies the version folder itself.
     fs::create_directories(destination.parent_path(), ec);
     if (ec)
-        return abandon(error, "cannot create package directory: " + ec.message());
+        return abandon("cannot create package directory: " + reason_at(ec, destination.parent_path()));
     fs::rename(staging, destination, ec);
+    // Either side of the rename can be the cause, so both are named.
     if (ec)
-        return abandon(error, "cannot publish installed package: " + ec.message());
+        return abandon("cannot publish installed package: " + ec.message() + " (" + staging.string() + " to " +
+                       destination.string() + ")");
 
     package.package_dir = destination;
     if (id)
